The glass table test only checks a panel that follows display RAM directly: a pixel is expected lit exactly when its RAM bit is set. Inverse display, entire display on, display off and a switched-off panel supply are therefore not covered there, although they decide what a viewer sees on the same wiring. Please extend the table so a case can say which of these it expects. Add cases for the SSD1306 and SH1106, including entire display on over undriven rows, the return to normal display, and the SSD1309, which has no charge pump to switch off.

The pixel check in the glass test computes one expectation: `expected` is true when the viewer's row is not `kDark` and the matching bit from `controller.ram(row / 8, column)` is set. That is the right rule for a panel in normal display. It leaves no way for a `GlassCase` to describe a panel that shows the same rows and columns differently, because the struct carries only the name, the controller model, the glass, the setup bytes and the two span lists.

The missing settings belong next to this table because they interact with the wiring. Entire display on, 0xA5, lights every driven row, so on a glass where some rows have no COM output it should give bright bands with dark bands between them. A check that merely looks for a lit panel after 0xA5 would not notice an emulator that lights the undriven rows too. The spans already say which rows are undriven, so this is the cheapest place to pin it down.

Take a case with setup `{0xA7}` on the 128x64 glass, and look at viewer pixel (5, 10). The row span gives RAM row 10, so the bit is bit 2 of page 1, column 5. If that bit is set, the present expression gives `expected` as true, while a correct inverse picture has the pixel dark, so the case would fail for the wrong reason. With an expectation of inverted RAM, the same set bit gives false and a clear bit gives true.

The second example is a 128x32 start-up on a 128x64 glass followed by 0xA5. Viewer row 0 falls in a `kDark` span and must stay dark. Viewer row 16 shows RAM row 0 and must be lit at each column, whatever that RAM row holds. The present rule gets row 0 right, but expects row 16 to be dark wherever the RAM bit is clear. The new rule keeps the `row != kDark` condition in front and answers true for every driven row.

I put the choice into the case as a small enum, `Shows`, with four values: RAM as it is, RAM inverted, all lit, and nothing. It is the last member of `GlassCase` and defaults to `Shows::Ram`, so the present entries need no change and keep their meaning. `Span` already uses the same arrangement for its `stride`. A function `lights` turns the enum and the RAM bit into the expected state of a driven pixel, which keeps the loop body short.

The obvious alternative is to work out the expectation from the controller's own registers, for instance by reading `inverse` and `entire_on`. I reject it because the expectation would then follow whatever the decoder stored. If 0xA7 were decoded wrongly, both sides of the comparison would be wrong together. A value written out by hand in the table stays independent, as the spans are.

Another option is to run each glass case through every display mode in a nested loop. That gives many more combinations for few lines, but it also asserts what an undriven row does under inverse display. I expect it to stay dark, yet the emulator's description only states the driven-row rule for 0xA5. I would rather list the combinations that are documented, and name each one so that a failure message says which it is.

The order of commands deserves its own cases. 0xA5 takes precedence over 0xA7, so `{0xA7, 0xA5}` must be all lit. Sending 0xA4 afterwards must return to inverted RAM rather than plain RAM, because inverse is a separate setting. In the same way `{0xA7, 0xA6}` and `{0xAE, 0xAF}` must end at the ordinary picture. These catch a state machine that merges the settings into one field.

The dark cases differ by controller. 0xAE turns the display off. On the SSD1306, 0x8D 0x10 stops the charge pump, and on the SH1106, 0xAD 0x8A stops the DC-DC converter; either must leave the glass dark. The SSD1309 is supplied by the board and does not have 0x8D, so the same two bytes must leave its picture showing RAM. There 0x10 is taken as a command of its own, a column address, which moves the write pointer and not the picture.

One detail in the loop needs care. `kDark` is -1, so `row % 8` would be negative for an undriven row and the shift would be undefined. The RAM read therefore stays behind its own `row != kDark` condition when I store the bit in a separate variable, and the final expectation tests the row again so that all-lit cannot light it. The opening comment also gains a mention of the display settings, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // glasses users have with their own start-up, and with start-ups meant for
 // another glass. The spans come from the datasheets' COM pin configuration
 // tables (0xDA: sequential or alternative, left/right remap) and segment
-// mapping, worked out by hand for each case. Then the real module driving each
-// controller of the family.
+// mapping, worked out by hand for each case. Some cases also set inverse
+// display, entire display on, display off or the panel's supply off, and say
+// what the same wiring shows then. Then the real module driving each controller
+// of the family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
 // columns) first, first + step, ...; kDark: nothing (an undriven row).
 struct Span {
   int from, to, first, step, stride = 1;
+};
+
+// What the driven rows make of their RAM bits.
+enum class Shows {
+  Ram,         // set bits lit
+  InverseRam,  // clear bits lit (0xA7)
+  AllLit,      // every pixel lit, whatever RAM holds (0xA5)
+  Nothing,     // all dark: display off, or no drive voltage
 };
 
 struct GlassCase {
@@ -31,6 +41,7 @@
   const char* glass;                // as --panel names it
   std::vector<std::uint8_t> setup;  // after remap on, reversed scan, power and display on
   std::vector<Span> rows, columns;
+  Shows shows = Shows::Ram;
 };
 
 constexpr auto k1306 = ControllerModel::Ssd1306, k1106 = ControllerModel::Sh1106;
@@ -60,6 +71,26 @@
     // Left/right remap swaps the halves; the SH1106 has no such bit.
     {"left/right remap on 128x64", k1306, "128x64", {0xDA, 0x32}, {{0, 31, 32, 1}, {32, 63, 0, 1}}, {{0, 127, 0, 1}}},
     {"SH1106 ignores left/right remap", k1106, "128x64", {0xDA, 0x32}, {{0, 63, 0, 1}}, {{0, 127, 2, 1}}},
+    // Inverse lights the clear bits of the same window; 0xA6 takes it back.
+    {"inverse on 128x64", k1306, "128x64", {0xA7}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::InverseRam},
+    {"inverse on 64x48", k1306, "64x48+32", {0xA8, 0x2F, 0xDA, 0x12, 0xA7}, {{0, 47, 0, 1}}, {{0, 63, 32, 1}}, Shows::InverseRam},
+    {"inverse on SH1106 128x64", k1106, "128x64", {0xA7}, {{0, 63, 0, 1}}, {{0, 127, 2, 1}}, Shows::InverseRam},
+    {"inverse taken back", k1306, "128x64", {0xA7, 0xA6}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}},
+    // Entire display on lights every driven row, over inverse too; undriven rows
+    // stay dark. 0xA4 goes back to RAM, still inverse if it was.
+    {"entire on, 128x64", k1306, "128x64", {0xA5}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::AllLit},
+    {"entire on, SH1106 128x64", k1106, "128x64", {0xA5}, {{0, 63, 0, 1}}, {{0, 127, 2, 1}}, Shows::AllLit},
+    {"entire on over inverse", k1306, "128x64", {0xA7, 0xA5}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::AllLit},
+    {"entire on, 128x32 start-up on 128x64", k1306, "128x64", {0xA8, 0x1F, 0xDA, 0x02, 0xA5},
+     {{0, 15, kDark, 0}, {16, 31, 0, 2}, {32, 47, kDark, 0}, {48, 63, 1, 2}}, {{0, 127, 0, 1}}, Shows::AllLit},
+    {"entire on taken back, inverse kept", k1306, "128x64", {0xA7, 0xA5, 0xA4}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::InverseRam},
+    // Display off, or the controller's own supply off: dark. The SSD1309 has no
+    // charge pump, so 0x8D 0x10 does not darken it.
+    {"display off", k1306, "128x64", {0xAE}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::Nothing},
+    {"display off and on again", k1306, "128x64", {0xAE, 0xAF}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}},
+    {"charge pump off", k1306, "128x64", {0x8D, 0x10}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}, Shows::Nothing},
+    {"SH1106 DC-DC off", k1106, "128x64", {0xAD, 0x8A}, {{0, 63, 0, 1}}, {{0, 127, 2, 1}}, Shows::Nothing},
+    {"SSD1309 without a charge pump", ControllerModel::Ssd1309, "128x64", {0x8D, 0x10}, {{0, 63, 0, 1}}, {{0, 127, 0, 1}}},
 };
 // clang-format on
 
@@ -72,6 +103,21 @@
     }
   }
   return shown;
+}
+
+// Whether a pixel of a driven row is lit when its RAM bit is `bit`.
+bool lights(Shows shows, bool bit) {
+  switch (shows) {
+    case Shows::Ram:
+      return bit;
+    case Shows::InverseRam:
+      return !bit;
+    case Shows::AllLit:
+      return true;
+    case Shows::Nothing:
+      return false;
+  }
+  return false;
 }
 
 TEST(Glass, EachGlassShowsTheRowsAndColumnsItIsWiredTo) {
@@ -92,7 +138,8 @@
         const int row = rows[static_cast<std::size_t>(y)], column = columns[static_cast<std::size_t>(x)];
         ASSERT_GE(row, kDark) << c.name << ": no span for row " << y;
         ASSERT_GE(column, 0) << c.name << ": no span for column " << x;
-        const bool expected = row != kDark && ((controller.ram(row / 8, column) >> (row % 8)) & 1) != 0;
+        const bool bit = row != kDark && ((controller.ram(row / 8, column) >> (row % 8)) & 1) != 0;
+        const bool expected = row != kDark && lights(c.shows, bit);
         if (picture.lit(x, y) != expected && wrong++ == 0)
           ADD_FAILURE() << c.name << ": first wrong pixel " << x << "," << y;
       }
